The volume action tests spell out the same things again and again: the "-v … -a …" argument list, the mount point with its trailing "/", the pair of checks on exit status and standard error, and the recurring messages of "fragdisk". A change to any of these has to be repeated across tests, and a failed exit status check mostly does not show what the tool printed. Please state each of these once and let the tests share it. Test names and every expectation must stay as strict as they are; only the wording and grouping of failure reports may differ.

The tests in this file all but one follow one pattern: mount a volume, build `v` from `volume.Path()` plus "/", call `RunTool` with "-v", the target, "-a" and an action name, then compare the exit status and the error text. The pattern is written out in full each time. The `v` initialiser stands in four tests, and the four-element argument list stands in seven calls. The cost is that the parts that differ, namely the action name and the expected outcome, are buried in parts that do not.

The trailing "/" is the easiest of these to get wrong. `ExfatVolume::Path()` returns the mount point without it, and the comment in the "filldir" test says that without the slash the file names continue the volume's own name and land beside the mount point. So the concatenation carries meaning that four identical expressions do not explain. A small function `Root(volume)` gives it a name and one comment. The one call that passes `volume.Path()` on purpose then stands out clearly.

For the call itself I want `RunAction(target, action)`, which forwards to `RunTool({"-v", target, "-a", action})`. `ExfatVolume` already has a `Run(action)` member, but it works on `Path()`, so it lacks the slash that most of these tests need, and it cannot serve the test with the nonexistent volume at all. Taking the target as a string covers both cases. The dispatch test also runs the tool with "-v" alone. That run is a different command line, so it keeps calling `RunTool` directly.

The second repetition is the pair of checks on `exit_status` and `err`. Besides the duplication it has a practical weakness. When `EXPECT_EQ(r.exit_status, 255)` fails, the report contains two integers and nothing of what the tool said. The second check may print the text, but only as a separate failure, and only if the text differs as well. Only the first "fragdisk" run streams `r.err` into its status check.

A void helper with two `EXPECT_EQ` lines inside would remove the duplication, but its failures would point at the helper and not at the test, unless each caller also added a `SCOPED_TRACE`. A function returning `testing::AssertionResult` avoids that, because the caller wraps it in `EXPECT_TRUE` and GoogleTest reports the caller's line. So `EndedWith(r, exit_status, err)` succeeds only when both values are equal, and otherwise describes the expected and the actual pair together. I include `r.signal` too, since `ProcessResult` sets `exit_status` to -1 for a killed process, and -1 alone says little.

The error texts contain line breaks, and one of them ends in two. I pass both strings through `testing::PrintToString`, which quotes them and shows the breaks as escapes, so a missing final newline is visible in the report. The comparison itself stays an exact `==` on the whole string, as strict as `EXPECT_EQ` on the same operands.

I do not want `EndedWith` to look at `r.out`. Some tests check standard output today and others do not, for instance the second "fragdisk" run and the "filldir" loop. Folding that check in would either add an expectation to those tests or need an extra parameter to switch it off. The read-only test therefore keeps its own `EXPECT_EQ(r.out, "")`. The dispatch test compares `r.out + r.err` with the empty string, and that is true exactly when both are empty, so `EndedWith(r, 0, "")` plus a check of `r.out` demands the same.

The expected log of the first "fragdisk" run repeats a pair of lines: "Path is " with a path, then "Failed to fallocate: No space left on device". The pair appears once in the initialiser of `expected` and once at the end of the loop body. `AppendFillRound(lines, path)` can add both lines, so the test shows its real structure: one round on the root, then 19 times a "Finished loop" line, an empty line and a round on a directory. I leave the loop in the test, because its count belongs to what that test is about.

A concrete case for that log: let the mount point be "/m/vol", so `v` is "/m/vol/". At present `expected` starts with "Path is /m/vol/" and the fallocate message, and loop 1 adds "Finished loop 1", an empty string, "Path is /m/vol//dir0" and the message again. With the helper, the first call gets `v` and the call in loop 1 gets `v + "/dir" + std::to_string(0)`, so the same six strings come out in the same order. The whole vector has 2 + 19 * 4 = 78 entries either way. The double slash must survive, because the tool prints it.

The two "fragdisk" failures also share a message: "Test failed: ", the target, "/dir0: ", a reason and a newline. `FirstDirectoryError(root, reason)` builds it. For the target "/nonexistent/volume/" and the reason "No such file or directory (2)" it yields "Test failed: /nonexistent/volume//dir0: No such file or directory (2)\n", which is character for character the literal in the present check. I keep the error number inside the reason and do not derive it from `errno` constants, so the expected text stays readable at the call.

An example of a failing check shows the gain. Suppose the second "fragdisk" run ended with status 0 and printed nothing. Today that gives two failures, one comparing 0 with 255 and one comparing an empty string with the "File exists (17)" message. With `EndedWith` it gives one failure that states status 255 and the message as expected, and status 0, signal 0 and "" as received. The test fails in both cases; only the count and the wording of the reports differ.

I considered a fixture class that mounts the volume in its set-up. It suits this file badly: the volumes differ in size, cluster size and read-only mode, and one test needs no mount at all. A fixture would also move `QVEXFAT_REQUIRE_MOUNTS()` out of the tests that rely on it. Free functions in the same unnamed namespace as `FillDirName` fit better, and the suite and test names stay as they are, which matters because the scratch directories are named after them.

No new test is needed, since the existing ones exercise every helper. What I have to check is that no expectation gets lost: the listings after each run, the status check of the run without the trailing slash, and the `name` streamed into the dispatch checks all stay. I also stream `name` in the "filldir" loop, because a failure there currently does not say whether "filldir" or "FillDir" caused it. All calls use headers that are already included, so the include list does not change.

@@ -31,6 +31,38 @@
   return entries;
 }
 
+// The volume's root as most tests pass it after "-v": with a trailing "/",
+// which ExfatVolume::Path() leaves out.
+std::string Root(const ExfatVolume& volume) { return volume.Path() + "/"; }
+
+// Runs one volume action of the built tool on `target`, taken as it stands.
+ProcessResult RunAction(const std::string& target, const std::string& action) {
+  return RunTool({"-v", target, "-a", action});
+}
+
+// Whether the tool ended with this exit status and wrote exactly this text to
+// standard error. Use it in EXPECT_TRUE, so that a mismatch is reported at the
+// caller's line. Standard output is left to the caller.
+testing::AssertionResult EndedWith(const ProcessResult& r, int exit_status,
+                                   const std::string& err) {
+  if (r.exit_status == exit_status && r.err == err) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected exit status " << exit_status << " and standard error "
+         << testing::PrintToString(err) << ",\ngot exit status " << r.exit_status << " (signal "
+         << r.signal << ") and standard error " << testing::PrintToString(r.err);
+}
+
+// Appends what "fragdisk" prints while it fills the volume below `path`.
+void AppendFillRound(std::vector<std::string>& lines, const std::string& path) {
+  lines.push_back("Path is " + path);
+  lines.push_back("Failed to fallocate: No space left on device");
+}
+
+// What "fragdisk" prints when it cannot create its first directory in `root`.
+std::string FirstDirectoryError(const std::string& root, const std::string& reason) {
+  return "Test failed: " + root + "/dir0: " + reason + "\n";
+}
+
 std::string FillDirName(const std::string& base, int index) {
   std::string letters;
   for (int i = 0; i < 6; ++i) letters += "abcdefghijklmnpqrstuvwxyz";  // no "o"
@@ -43,17 +75,17 @@
   // round of 20 files is at most 340 MiB), so every freed directory makes
   // room for the 21 directories that replace it.
   ExfatVolume volume(384 << 20, 131072);
-  const std::string v = volume.Path() + "/";
+  const std::string v = Root(volume);
 
-  ProcessResult r = RunTool({"-v", v, "-a", "fragdisk"});
+  ProcessResult r = RunAction(v, "fragdisk");
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  std::vector<std::string> expected{"Path is " + v, "Failed to fallocate: No space left on device"};
+  std::vector<std::string> expected;
+  AppendFillRound(expected, v);
   for (int loop = 1; loop <= 19; ++loop) {
     expected.push_back("Finished loop " + std::to_string(loop));
     expected.push_back("");
-    expected.push_back("Path is " + v + "/dir" + std::to_string(loop - 1));
-    expected.push_back("Failed to fallocate: No space left on device");
+    AppendFillRound(expected, v + "/dir" + std::to_string(loop - 1));
   }
   EXPECT_EQ(Lines(r.err), expected);
 
@@ -76,24 +108,23 @@
 
   // A second run stops at once on the first run's dir0 and changes nothing.
   const std::set<std::string> before = Listing(v);
-  r = RunTool({"-v", v, "-a", "FragDisk"});
-  EXPECT_EQ(r.exit_status, 255);
-  EXPECT_EQ(r.err, "Test failed: " + v + "/dir0: File exists (17)\n");
+  r = RunAction(v, "FragDisk");
+  EXPECT_TRUE(EndedWith(r, 255, FirstDirectoryError(v, "File exists (17)")));
   EXPECT_EQ(Listing(v), before);
 
   volume.ExpectCleanAfterUnmount();
 }
 
 TEST(FragmentDisk, MissingVolumeFailsOnTheFirstDirectory) {
-  ProcessResult r = RunTool({"-v", "/nonexistent/volume/", "-a", "fragdisk"});
-  EXPECT_EQ(r.exit_status, 255);
-  EXPECT_EQ(r.err, "Test failed: /nonexistent/volume//dir0: No such file or directory (2)\n");
+  const std::string v = "/nonexistent/volume/";
+  const ProcessResult r = RunAction(v, "fragdisk");
+  EXPECT_TRUE(EndedWith(r, 255, FirstDirectoryError(v, "No such file or directory (2)")));
 }
 
 TEST(FillDirectory, CreatesFiveHundredEmptyFilesWithLongNames) {
   QVEXFAT_REQUIRE_MOUNTS();
   ExfatVolume volume(16 << 20, 4096);
-  const std::string v = volume.Path() + "/";
+  const std::string v = Root(volume);
 
   std::set<std::string> expected;
   for (int i = 0; i < 500; ++i) expected.insert(FillDirName("", i) + " 0");
@@ -101,16 +132,14 @@
   EXPECT_EQ(FillDirName("", 499).size(), 164u);
 
   for (const char* name : {"filldir", "FillDir"}) {
-    ProcessResult r = RunTool({"-v", v, "-a", name});
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(Listing(v), expected);
+    EXPECT_TRUE(EndedWith(RunAction(v, name), 0, "")) << name;
+    EXPECT_EQ(Listing(v), expected) << name;
   }
 
   // Without the trailing "/" the names continue the volume's own name, so
   // the files land beside the mount point.
-  ProcessResult r = RunTool({"-v", volume.Path(), "-a", "filldir"});
-  EXPECT_EQ(r.exit_status, 0);
+  const ProcessResult r = RunAction(volume.Path(), "filldir");
+  EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_TRUE(fs::exists(FillDirName(volume.Path(), 0)));
   EXPECT_TRUE(fs::exists(FillDirName(volume.Path(), 499)));
   EXPECT_EQ(fs::file_size(FillDirName(volume.Path(), 250)), 0u);
@@ -121,22 +150,21 @@
 TEST(FillDirectory, ReadOnlyVolumeStopsAtTheFirstFile) {
   QVEXFAT_REQUIRE_MOUNTS();
   ExfatVolume volume(16 << 20, 4096, /*read_only=*/true);
-  const std::string v = volume.Path() + "/";
-  ProcessResult r = RunTool({"-v", v, "-a", "filldir"});
-  EXPECT_EQ(r.exit_status, 1);
+  const std::string v = Root(volume);
+  const ProcessResult r = RunAction(v, "filldir");
+  EXPECT_TRUE(EndedWith(r, 1, "Failed to open " + FillDirName(v, 0) + "\n\n"));
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Failed to open " + FillDirName(v, 0) + "\n\n");
   EXPECT_TRUE(Listing(v).empty());
 }
 
 TEST(VolumeDispatch, UnknownNamesDoNothing) {
   QVEXFAT_REQUIRE_MOUNTS();
   ExfatVolume volume(16 << 20, 4096);
-  const std::string v = volume.Path() + "/";
+  const std::string v = Root(volume);
   for (const char* name : {"filldisk", "fallocate", "runtests", "", "fragdisk2", "fill"}) {
-    ProcessResult r = RunTool({"-v", v, "-a", name});
-    EXPECT_EQ(r.exit_status, 0) << name;
-    EXPECT_EQ(r.out + r.err, "") << name;
+    const ProcessResult r = RunAction(v, name);
+    EXPECT_TRUE(EndedWith(r, 0, "")) << name;
+    EXPECT_EQ(r.out, "") << name;
   }
   ProcessResult r = RunTool({"-v", v});
   EXPECT_EQ(r.exit_status, 0);
